The help for `render --as-canvas` never says what `--zoom` numbers mean or which default applies, and it says little about modes and views. An incomplete `--view` is told it "needs a value" although it takes four. Make both texts clear enough to correct a command from.

The usage text describes only `--tool` and `--view`. `--zoom 1|2|4|8` appears in the synopsis alone, where 8 looks like the largest magnification although it gives the smallest picture: the canvas model has cell sizes of 32, 16, 8 and 4 pixels, and zoom 8 stands for 4. The `--as-canvas` modes have no description either, and "drawing tools" does not say which tools those are. The second problem is in the argument check. `values` is already 4 for `--view`, but the message is the same for every option.

I keep the synopsis as it is and give each option its own entry below it. The facts come from the canvas itself: event mode draws a cell grid and full event marks, pen, rect, ellipse and fill dim the other layer in the two layer modes, and `ScrollTo` clamps the offset. A view larger than the map is probably worth a sentence too, because the saved picture is then smaller than the size asked for. For the short `--view`, I choose the wording from `values`, which the check already uses, so the condition stays untouched. Comparing the option name again would only repeat that decision.

Take `FOLDER 1 out.png --as-canvas lower --view 0 0 320`, which is 9 arguments with `--view` at index 5. The check computes 5 + 4 >= 9 and fails. At present the complaint is "needs a value" after three numbers have been typed; with the new wording it is "needs four values: X Y W H". With `--zoom` as the last argument at index 5 of 6, 5 + 1 >= 6 fails as well, and the text remains "needs a value". Both are still followed by a newline and the usage text.

Acceptance of arguments does not change, so a correct command gives the same picture. A test should pin the two messages for the two inputs above, and check that the usage text has an entry for `--zoom` with its default. Anything that compares the whole usage text has to follow the new wording.

@@ -31,8 +31,14 @@
 constexpr const char* kCanvasUsage =
     "usage: quillon-cli render FOLDER MAPID OUT.png --as-canvas lower|upper|events\n"
     "         [--tool select|zoom|pen|rect|ellipse|fill] [--zoom 1|2|4|8] [--view X Y W H]\n"
-    "  --tool   the canvas's tool (pen when not given); drawing tools dim the other layer\n"
-    "  --view   the view's offset and size in pixels at the zoom (the whole map when not given)";
+    "  --as-canvas  the canvas's mode: lower or upper edits that layer, events shows the cell grid\n"
+    "               and the event marks in full\n"
+    "  --tool       the canvas's tool (pen when not given); the drawing tools pen, rect, ellipse\n"
+    "               and fill dim the other layer in lower and upper\n"
+    "  --zoom       the map at 1/1, 1/2, 1/4 or 1/8: cells of 32, 16, 8 or 4 pixels (1 when not given)\n"
+    "  --view       the view's offset X Y and size W H in pixels at the zoom (the whole map when not\n"
+    "               given); a size larger than the map is cut to the map, and an offset too far\n"
+    "               right or down is moved back so that the view stays on the map";
 // This caps width times height at 8192 × 8192 = 67,108,864 pixels, even when each side is within
 // kMaxPictureSide.
 constexpr std::int64_t kMaxCanvasPixels = 8192LL * 8192LL;
@@ -69,8 +75,10 @@
     for (std::size_t i = 3; i < args.size();) {
         const std::string& option = args[i];
         const std::size_t values = option == "--view" ? 4 : 1;
-        if (i + values >= args.size())
-            return Fail(option, std::string("needs a value\n") + kCanvasUsage);
+        if (i + values >= args.size()) {
+            const std::string missing = values == 1 ? "needs a value" : "needs four values: X Y W H";
+            return Fail(option, missing + "\n" + kCanvasUsage);
+        }
         const std::string& value = args[i + 1];
         if (option == "--as-canvas") {
             if (value == "lower")
